When the check of a plan and year's water surface profiles fails, `checkName` answers 0 and says nothing more. `describeFailedCheck` should then give one line naming the plan, year and stream with the reason, but for profile sets it stays empty. The user has to go through the streams by hand to find the bad one.

After a failed check, please give that line for the first stream that fails. It should tell apart an unknown plan or year, a missing assignment, a missing set, an unreadable set and an invalid one. After a check that passes it must be empty. The 1 or 0 answers stay the same.

`checkName` walks the stream list and puts three questions to each stream: does the lookup find an assignment, does the assigned set read, and does it validate. The three are joined by `||` in one condition, and any failure sets `answer` to 0 and breaks out of the loop. At that moment the function knows the stream, the failing step and its code, and it drops them. The caller gets a bare 0.

The base class already has a place for this information. `AssignedFunctionManager` declares `m_failedCheck`, to be emptied as a kind's check begins and filled with the line of its first failure, and `describeFailedCheck` returns it. The profile set check never touches that member, so a caller who asks why the check failed gets an empty string, which is documented to mean that the check passed. The need is therefore to honour an existing contract, and no new interface is required.

Take plan "Without", year "2010" and a first stream "Bear Creek" with nothing assigned. Today the locate gives a non-zero `rc`, the condition is true, the answer is 0 and `m_failedCheck` is not written. With the new lines the answer is still 0, and the text reads: Plan "Without", year "2010", stream "Bear Creek": no profile set is assigned.

Now suppose that "Bear Creek" does have a set, named "Shared", which reads well but whose `validate` returns 30. Today that gives the same 0 as the first example, although the remedy is quite different. The new text ends with: the assigned profile set "Shared" does not validate (code 30). I print the code because I do not want to guess in words what each validation code of a profile set means.

To get separate reasons I have to split the joined condition, and the order must survive the split. The current record belongs to the stream only when the locate gave 0, and validating is only meaningful after a successful read. An `if` / `else if` chain keeps exactly the short-circuit behaviour of `||`: each step runs only when the one before it returned 0. Each branch fills a local `why`, and one block after the chain writes the member, sets `answer` and breaks.

I considered calling `readAssignedByIds` for each stream, since it combines selecting and reading. It would return a single code for both steps, so I would lose the distinction I am after, and it goes through the selecting call where the check uses the locating one. Keeping `locateAssignmentByIds` and `readCurrentWsp` leaves the sequence of table operations as it is.

The locate step needs the finest distinction. Its documented codes are 43 when the key has no lookup record and 14 when the record exists but its object is missing. `kStatusNotFound` is very probably 43, because removing an assignment that does not exist is documented to give 43 and is expected to return that constant. I know of no named constant for 14, so I give it a local name, `kAssignedObjectMissing`. Any other code gets a general sentence with the number, so an engine failure is not reported as a missing assignment.

An unknown plan or year name needs care too. The name lookup gives an id below 1 for a name the study does not hold, and the locate then most likely finds nothing. Saying that no profile set is assigned would be true but misleading, because the real fault is the name. So when the locate fails, `whyNotLocated` looks at `planId` and `yearId` first. I do not turn this into an early return, because with an empty stream list an unknown plan answers 1 today, and that result has to stay.

The member must be emptied at the very start. There is an early return of 1 when the study has no stream list, and a clear placed after it would let the text of an earlier failed check survive into a check that passed. Clearing as the first statement covers that return, the empty list and the ordinary pass alike.

There is a lifetime point in using the names late. `planName` and `yearName` are string views, and at present they are read only before the loop starts. A caller could pass views into the names held by the lookup key or the selection, and locating or reading may change those. I therefore build the plan and year part as a `std::string` before the loop. It costs one short string per check, and it keeps such callers as safe as they are now.

Study names are often blank-padded to 32 characters, and a quoted name followed by two dozen blanks would look bad in a message. A small helper strips the blanks on both sides before a name is quoted. A name that is blank altogether tells the user nothing, so a stream without a name is given by its id. A set without a name, which can happen when the read fails early, is simply called the assigned profile set.

The helpers go into an unnamed namespace in this source file, because they need nothing protected and the class declaration does not have to change. `failWith(rc)` stays in `checkName` directly after the locate, exactly where it is. I deliberately do not add it for the read or validation codes: the check does not pass them on today, and the text now carries them. The reason for using `break` instead of `return` also still holds, since the stream list's saved position has to be restored after the loop.

The check still stops at the first failing stream, in the list's id order. Listing every failing stream would be possible, but the contract is one line for the first failure, and going on would mean further table reads after the answer is already settled. A user who mends that stream and checks again sees the next one.

Tests should pin the text for a stream without an assignment, for a set that does not validate, and for an unknown plan name, each together with the answer 0. One test should run a failing check and then a passing one on the same manager and expect an empty text. Another should pass padded plan and year names and expect them unpadded in the line. An unnamed stream deserves a case too, if the list can be brought to hold one. The codes inside the text are best compared with what the failing call itself returns, so that the test does not repeat numbers that belong elsewhere.

@@ -5,6 +5,9 @@
  * calls first select the assignment and then read the data table's current record, so the order of
  * the two matters. The table's selection and the lookup key are state shared by these calls, and
  * assignAtStreamKey must set both before it assigns.
+ *
+ * checkName answers just 1 or 0. What it found wrong at the first stream that fails is kept as one
+ * line of text, worded by the helpers below, which describeFailedCheck gives to the caller.
  */
 #include "WspAssignManager.h"
 
@@ -13,6 +16,64 @@
 #include "StatusCodes.h"
 #include "StreamList.h"
 #include "StudyLinks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The locate's code for a lookup record whose object is not in the data table. For a key without
+// a lookup record it gives kStatusNotFound.
+constexpr int kAssignedObjectMissing = 14;
+
+// The name without the blanks around it, as names may come padded to their full width.
+std::string_view withoutPadding(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+std::string inQuotes(std::string_view name)
+{
+    std::string text = "\"";
+    text += withoutPadding(name);
+    text += '"';
+    return text;
+}
+
+std::string withCode(int code)
+{
+    return " (code " + std::to_string(code) + ")";
+}
+
+// A stream whose name is blank is given by its id, so that the user can still find it.
+std::string describeStream(const ZbObjectDataIndexed& stream)
+{
+    if (withoutPadding(stream.getName()).empty()) return "stream with id " + std::to_string(stream.getId());
+    return "stream " + inQuotes(stream.getName());
+}
+
+// A set whose read failed early may have no name yet.
+std::string describeSet(const Wsp& set)
+{
+    if (withoutPadding(set.getName()).empty()) return "the assigned profile set";
+    return "the assigned profile set " + inQuotes(set.getName());
+}
+
+// Why the locate failed. The ids are looked at first: with a plan or year the study does not hold
+// nothing can be assigned, and the name is then what the user has to mend.
+std::string whyNotLocated(int code, int planId, int yearId)
+{
+    if (planId < 1) return "the study has no plan of that name";
+    if (yearId < 1) return "the study has no analysis year of that name";
+    if (code == kStatusNotFound) return "no profile set is assigned";
+    if (code == kAssignedObjectMissing) return "the assigned profile set is missing from the data table";
+    return "the assignment cannot be located" + withCode(code);
+}
+
+} // namespace
 
 WspAssignManager::WspAssignManager(const std::string& folder)
 {
@@ -155,12 +216,18 @@
 
 int WspAssignManager::checkName(std::string_view planName, std::string_view yearName)
 {
+    // Emptied before anything can return, so that the text of an earlier check is not taken for
+    // this one's.
+    m_failedCheck.clear();
     const int planId = studyIdByName(StudyList::Plan, planName);
     const int yearId = studyIdByName(StudyList::Year, yearName);
     DbfFileZbDataManager* streams = studyList(StudyList::Stream);
     // Without a stream list there is nothing to refuse, so the answer is 1, as it is for an empty
-    // list.
+    // list, and the text of the failure stays empty.
     if (!streams) return 1;
+    // Worded before the loop: the names may be views into the lookup key or the selection, which
+    // the calls in the loop can change.
+    const std::string planAndYear = "Plan " + inQuotes(planName) + ", year " + inQuotes(yearName);
     streams->savePosition();
     int answer = 1;
     for (const ZbObjectDataIndexed& stream : streams->getRecordList(DbfFileZbDataManager::kOrderId)) {
@@ -170,9 +237,20 @@
         // validate.
         Wsp set;
         // The order of the tests counts: the current record belongs to this stream only when the
-        // locating gave 0. The first stream that fails settles the answer, and the loop is left by
+        // locating gave 0, and the set can be validated only when it was read. Each test has its
+        // own reason, so that the text tells a missing assignment from a faulty set.
+        std::string why;
+        if (rc != 0) {
+            why = whyNotLocated(rc, planId, yearId);
+        } else if (const int readCode = getWspData()->readCurrentWsp(set)) {
+            why = describeSet(set) + " cannot be read" + withCode(readCode);
+        } else if (const int validateCode = set.validate()) {
+            why = describeSet(set) + " does not validate" + withCode(validateCode);
+        }
+        // The first stream that fails settles the answer and the text, and the loop is left by
         // break, not return, so that the position is still restored.
-        if (rc != 0 || getWspData()->readCurrentWsp(set) != 0 || set.validate() != 0) {
+        if (!why.empty()) {
+            m_failedCheck = planAndYear + ", " + describeStream(stream) + ": " + why;
             answer = 0;
             break;
         }
